The live recorder test gives up badly when the stream goes wrong. Its time limit follows the planned frame schedule, so a host that falls behind streams far longer than allowed, and a failed check while streaming leaves the recorder running. The limit should hold in real time, the failure should say whether a viewer had joined, and the recorder should be released whenever the test ends early.

The streaming loop computes `due` from the frame index and compares `due - start` with `kLongestStream` before it sleeps. That difference is the planned time of frame `i`, not the time that has passed. The two agree only while the host keeps up. Once an iteration takes longer than its slot, `sleep_until(due)` returns at once and the real clock runs ahead of `due`. A video write can do this by itself, because with `queueFrames` at 0 it waits until FFmpeg has the frame.

Take `i` equal to 30 * `kRate`, on a machine where every iteration takes three times its slot. At that index `due - start` is 30 seconds, although about 90 seconds have passed, so the present check allows three times the intended limit. I read the steady clock after the sleep and compare that elapsed time instead, which gives about 90 seconds for the same index. After `sleep_until` the elapsed time is at least `due - start`, so the new check is never laxer than the present one. A host that keeps up gives up at practically the same frame as before. The same reading then supplies the frame's timestamp, so the check and the stamp cannot disagree.

The second fault is what happens once any assertion in the loop fails. An `ASSERT_` macro returns from the test body, while `Tessivo_CleanRecorder` is called only after the loop. If `Tessivo_RecordVideoFrame` reports 0 at `i` = 0, for instance, the function returns with the session neither stopped nor freed, and a living FFmpeg would keep waiting for input while the rest of the test binary runs. I give the session an owner whose deleter stops and cleans it. Calling the clean before each assertion would be easy to forget in the next one, and turning the assertions into `EXPECT_` checks would keep a broken stream going. A `std::unique_ptr` with a small deleter fits, since the viewer is already held that way.

Order matters here. The owner is declared before `viewer`, so on an early return the viewer is killed first and the recorder is released after it. The server is probably set up earlier still, and would then outlive both. On the normal path I keep the explicit stop and the wait with their checks, and release the session at the same point as today, before `ProbeVideo` starts a tool of its own. The deleter's stop is then a second one, which the library documents as simply reporting 0. If the start returns NULL, the owner is empty and its deleter does not run.

The limit can also expire before `viewer` exists, when too few frames have been encoded. "the viewer did not finish" would mislead there, so the message distinguishes the two cases. The limit is still checked once per iteration, so it cannot interrupt a single write that never returns. The existing test already exercises the normal path, and forcing a stall on purpose would only make the suite slow, so I add no separate case.

@@ -41,6 +41,16 @@
     return Tessivo_GetRecorderStats(recorder, &stats) == 1 ? stats.encodedFrames : -1;
 }
 
+// Stops and frees a recorder, also when a failed assertion leaves the test early: its FFmpeg
+// would otherwise wait for more input while the other tests run. A second stop does nothing.
+struct RecorderRelease {
+    void operator()(void* recorder) const {
+        Tessivo_StopRecorder(recorder);
+        Tessivo_CleanRecorder(recorder);
+    }
+};
+using OwnedRecorder = std::unique_ptr<void, RecorderRelease>;
+
 std::vector<std::uint8_t> MovingFrame(int index) {
     std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4);
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -74,7 +84,10 @@
                                                                 url.c_str(), kWidth, kHeight),
                                 kRate, 1),
         kSampleRate, 2);
-    void* recorder = Tessivo_StartRecorder(&settings);
+    // Declared after the server and before the viewer: an early end kills the viewer, then
+    // releases the recorder, then ends the server.
+    OwnedRecorder ownedRecorder(Tessivo_StartRecorder(&settings));
+    void* const recorder = ownedRecorder.get();
     ASSERT_NE(recorder, nullptr);
 
     // A live host: each frame and its sound when the clock reaches it, stamped with that time.
@@ -83,10 +96,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; !(viewer && viewer->AwaitExit(0)); ++i) {
         const auto due = start + std::chrono::microseconds(std::int64_t{i} * 1'000'000 / kRate);
-        ASSERT_LT(due - start, kLongestStream) << "the viewer did not finish";
         std::this_thread::sleep_until(due);
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
+        // The time that has passed, not the frame's due time: a host that falls behind its
+        // schedule must give up in time too.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_LT(elapsed, kLongestStream)
+            << (viewer ? "the viewer did not finish"
+                       : "too few frames were encoded for the viewer to join");
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
         ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, MovingFrame(i).data(), now.count()), 1);
         ASSERT_EQ(Tessivo_RecordAudio(recorder, tone.data(), kChunkFrames, -1), 1);
         if (!viewer && EncodedFrames(recorder) >= kFramesBeforeTheViewer) {
@@ -97,7 +114,7 @@
     EXPECT_EQ(viewer->exitCode(), 0) << tessivo::test::ReadWholeFile(received + ".log");
     EXPECT_EQ(Tessivo_StopRecorder(recorder), 1);
     EXPECT_EQ(Tessivo_WaitForExit(recorder, kLongestWaitMs), 1);
-    Tessivo_CleanRecorder(recorder);
+    ownedRecorder.reset();
 
     const auto picture = tessivo::test::ProbeVideo(received);
     ASSERT_TRUE(picture) << "the viewer received no picture";
